The window-return tests barely cover the app while its window is closed. The window is closed and reopened just once, always on one desktop. Ctrl+Q is only tried in the first window, and the desktop entry's Quit action only with the window open. Yet a closed window is when people most need these to work. Cover repeated closing, reopening on whichever desktop the user is on, and quitting from those states. The checks that the app stayed or ended should also hold if it exits early. A failed row should keep its own screenshot, and a failure should not strand later tests on another desktop.

The promise these tests guard is that closing the window never ends the app, and that the user can always get the window back or quit. At present `closingNeverQuits` closes the window once, starts the app again, sees a window in front and stops there. `ctrlQInTheWindowQuits` presses the keys straight after `launch()`, and `desktopEntryQuitActionQuits` runs the action straight after `launch()` too. So the state that matters most, an app running with no window, is only entered once per tray row, and nobody tries to quit from it.

That state is different from a minimised or covered window. The comment on `m_window` says that closing destroys the X window, so the window that comes back is a new one with a new id. Anything the app ties to the first X window could be lost on the way: the shortcut, the handling of the close button, or the choice of desktop. A regression of that kind would pass the present tests, because they never use the reopened window for anything after photographing it.

The checks on the process itself also have a weak point. `QProcess::waitForFinished()` returns true only if the process ends during the call. If the process has already finished and the event loop has noticed, it returns false, just as it does on a timeout. Both directions of the question, whether the app stayed and whether it ended, rest on that return value today.

Take the closing test with an app that wrongly exits as soon as its window closes. `QTRY_VERIFY_WITH_TIMEOUT(!viewable(m_window), kWaitMs)` may run the event loop, which can record the exit and leave the state at `NotRunning`. Then `m_app->waitForFinished(3000)` returns false, and the check with the message "closing the window ended the app" passes. The test would probably still fail at the next `startAgain()`, since that process would become the only instance and stay, but with a misleading message. With the state tested first, the same input gives `Running` as false and the right message appears.

The Quit action has the opposite problem. `runToEnd` waits for the action's process in the event loop, as its own description says. If the app ends before that process does, the loop can see the app's exit first. `m_app->waitForFinished(kWaitMs)` then returns false for an app that did exactly what was asked, and the test reports that the Quit action did not end it. Accepting `NotRunning` as an answer makes this case true at once, and an app that really stays still fails after `kWaitMs`.

I put these two questions into `appEnds()` and `appStays()`, next to `startAgain()`. Writing the state test at each call would work, but the reason for it is easy to forget, and the next test would fall back on `waitForFinished()` alone. `appStays()` keeps the three seconds of patience that the closing test has now, and `appEnds()` keeps `kWaitMs`. Neither accepts anything that is not the outcome asked for.

Closing and reopening become the shared steps `closeTheWindow()` and `reopenTheWindow()`, with the same checks as today. The important addition is that reopening stores the new window in `m_window`. Without that, a second close would be aimed at an X id that no longer exists. Because `QVERIFY` in a helper only leaves the helper, each caller looks at `QTest::currentTestFailed()` and returns, so one failure does not drag several thirty-second waits behind it.

`closingNeverQuits` then runs two rounds for each tray row. With a tray host, the first round saves `closed-with-tray` and `reopened-with-tray` as before, and the second saves `closed-with-tray-again` and `reopened-with-tray-again`. While the window is closed I also ask that the tray host still lists an item, since an app that stays but takes its icon away would leave the user with less than the tray promises.

For the desktops I want a separate test and not another stage in `startingAgainBringsTheWindowForward`. That test follows one and the same X window through being hidden and brought back, and compares against `m_window` throughout. A closed window follows another path, because a new X window has to appear on the right desktop instead of an old one being moved there. Its own test also means that a failure in the long sequence does not hide this case.

As an example, suppose the first desktop is 0. The new test closes the window there, goes to desktop 1, starts the app again and expects both `desktopOf(m_window)` and `currentDesktop()` to be 1. Then it closes the window on desktop 1, goes back to 0 and expects both to be 0. Checking the current desktop matters as much as checking the window's, because an app that took the user back to the old desktop would also have its window in front.

Going between desktops now needs care about where a test leaves the session. The existing sequence returns home in its last two lines, so a check that fails earlier leaves the window manager on the other desktop for whatever runs next. I record the desktop in `m_home` once during `initTestCase` and have `cleanup()` go back there after stopping the app. The value is read with a retry, because the window manager may announce itself slightly before it publishes the current desktop. `goToDesktop()` serves `cleanup()`, the new test and the existing sequence, which still confirms each of its two moves.

`cleanup()` also names the failure screenshot after the test function only. `closingNeverQuits` already has two rows, so if both fail the second picture replaces the first. With Ctrl+Q gaining rows as well this gets worse, so I append the row's tag with its spaces turned into hyphens. A failure in the row "with a tray host" is then saved with `failed-closingNeverQuits-with-a-tray-host` in its name. Tests without rows have no tag and keep the name they have now.

For quitting, Ctrl+Q gets one row for the first window and one for a reopened window, which shows that the shortcut survives the new X window. The Quit action runs once with the window open and once with it closed. I use a loop there and not data rows, so that the registration script and the comparison of its command still happen only once, and the final run with no app present still follows. Each pass launches the app afresh, since the previous one has ended.

I expect the app to pass all of this as it stands, because second starts already reach it with the window closed, and `--quit` probably travels by the same route. The cost is some extra running time: every close waits the full three seconds to show that the app stays. I accept that, because a shorter wait would weaken the one check this whole set of tests exists for.

@@ -1,7 +1,8 @@
 // The main window coming back, with the built app on a private X server under a window manager (openbox), used from
 // the outside as a user does: closing the window never ends the app, with or without a tray; starting the app again
 // brings the window back whether it was closed, minimised, under another window or left on another desktop;
-// Ctrl+Q in the window and the desktop entry's Quit action end it. Screenshots under the build folder's screenshots/.
+// Ctrl+Q in the window, the first or a reopened one, ends it, and so does the desktop entry's Quit action, with the
+// window open or closed. Screenshots under the build folder's screenshots/.
 
 #include "DesktopDriver.h"
 #include "ProcessGuard.h"
@@ -42,6 +43,7 @@
     std::unique_ptr<DesktopDriver> m_desktop;
     std::unique_ptr<QProcess> m_app;
     unsigned long m_window = 0; // the app's main window as last seen (closing it destroys its X window)
+    long m_home = -1; // the desktop every test starts on
 
     static QString screenshots() { return QStringLiteral(ZANTOC_BINARY_DIR "/screenshots"); }
     static QString folder() { return QFileInfo(QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"))).path(); }
@@ -92,6 +94,18 @@
         }
     }
 
+    /** The app ends in time. waitForFinished() alone says false when the event loop has seen the end already. */
+    bool appEnds()
+    {
+        return m_app->state() == QProcess::NotRunning || m_app->waitForFinished(kWaitMs);
+    }
+
+    /** The app is running and goes on running for three seconds. */
+    bool appStays()
+    {
+        return m_app->state() == QProcess::Running && !m_app->waitForFinished(3000);
+    }
+
     /** Starts the app a second time, as from the desktop's menu, with these arguments; its exit code. */
     static int startAgain(const QStringList &arguments = {})
     {
@@ -153,6 +167,37 @@
         return desktop.isEmpty() ? -1 : long(desktop.first());
     }
 
+    /** Takes the user to this desktop, as a pager does; true once the window manager has gone there. */
+    bool goToDesktop(long desktop)
+    {
+        sendToRoot(m_x.root(), "_NET_CURRENT_DESKTOP", {desktop, CurrentTime});
+        return QTest::qWaitFor([&] { return currentDesktop() == desktop; }, kWaitMs);
+    }
+
+    /**
+     * Closes the window as its close button does; the app has to outlive it. The screen is saved as "closed-<name>".
+     * The caller looks at QTest::currentTestFailed() afterwards.
+     */
+    void closeTheWindow(const QString &name)
+    {
+        QVERIFY(m_desktop->closeWindow(m_window));
+        QTRY_VERIFY_WITH_TIMEOUT(!viewable(m_window), kWaitMs);
+        QVERIFY2(appStays(), "closing the window ended the app");
+        snap(u"closed-"_s + name);
+    }
+
+    /**
+     * Starts the app again after closeTheWindow(): its new window comes in front and is m_window from then on. The
+     * screen is saved as "reopened-<name>". The caller looks at QTest::currentTestFailed() afterwards.
+     */
+    void reopenTheWindow(const QString &name)
+    {
+        QCOMPARE(startAgain(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(inFront(mainWindow()), frontState(mainWindow()), kWaitMs);
+        m_window = mainWindow();
+        snap(u"reopened-"_s + name);
+    }
+
     /** The Exec line of the desktop entry's Quit action, as the registration script writes it, split into words. */
     static QStringList quitActionCommand()
     {
@@ -180,13 +225,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_x.windowManagerRunning(), kWaitMs);
         m_desktop = std::make_unique<DesktopDriver>();
         QVERIFY(m_desktop->display());
+        QTRY_VERIFY_WITH_TIMEOUT(currentDesktop() >= 0, kWaitMs);
+        m_home = currentDesktop();
     }
 
     void cleanup()
     {
-        if (QTest::currentTestFailed())
-            snap(u"failed-"_s + QString::fromLatin1(QTest::currentTestFunction()));
+        if (QTest::currentTestFailed()) {
+            QString name = u"failed-"_s + QString::fromLatin1(QTest::currentTestFunction());
+            if (const char *row = QTest::currentDataTag())
+                name += u'-' + QString::fromLatin1(row).replace(u' ', u'-');
+            snap(name);
+        }
         stopApp();
+        // A test that failed on another desktop does not leave the next one there.
+        QVERIFY2(goToDesktop(m_home), "the window manager did not go back to the first desktop");
     }
 
     void cleanupTestCase()
@@ -199,7 +252,7 @@
     }
 
     // The close button hides the window; the app stays, its shortcut still working, and a second start shows the
-    // window again.
+    // window again. The reopened window, a new one to the X server, closes and comes back the same way.
     void closingNeverQuits_data()
     {
         QTest::addColumn<bool>("trayHost");
@@ -224,14 +277,17 @@
             Display *display = m_desktop->display();
             QCOMPARE(XGetSelectionOwner(display, XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False)), Window(None));
         }
-        QVERIFY(m_desktop->closeWindow(m_window));
-        QTRY_VERIFY_WITH_TIMEOUT(!viewable(m_window), kWaitMs);
-        QVERIFY2(!m_app->waitForFinished(3000), "closing the window ended the app");
-        snap(trayHost ? u"closed-with-tray"_s : u"closed-without-tray"_s);
-
-        QCOMPARE(startAgain(), 0);
-        QTRY_VERIFY2_WITH_TIMEOUT(inFront(mainWindow()), frontState(mainWindow()), kWaitMs);
-        snap(trayHost ? u"reopened-with-tray"_s : u"reopened-without-tray"_s);
+        const QString tag = trayHost ? u"with-tray"_s : u"without-tray"_s;
+        const QStringList names{tag, tag + u"-again"_s};
+        for (const QString &name : names) {
+            closeTheWindow(name);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(!tray || !tray->items().isEmpty(), "closing the window took the tray icon away");
+            reopenTheWindow(name);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A second start always brings the window to the user: out of the minimised state, from under another
@@ -266,8 +322,7 @@
         snap(u"raised"_s);
 
         const long away = home == 0 ? 1 : 0;
-        sendToRoot(m_x.root(), "_NET_CURRENT_DESKTOP", {away, CurrentTime});
-        QTRY_COMPARE_WITH_TIMEOUT(currentDesktop(), away, kWaitMs);
+        QVERIFY(goToDesktop(away));
         QTRY_VERIFY_WITH_TIMEOUT(!viewable(m_window), kWaitMs);
         snap(u"other-desktop"_s);
         QCOMPARE(startAgain(), 0);
@@ -275,20 +330,55 @@
         QCOMPARE(desktopOf(m_window), away);
         QCOMPARE(currentDesktop(), away);
         snap(u"brought-to-this-desktop"_s);
-        sendToRoot(m_x.root(), "_NET_CURRENT_DESKTOP", {home, CurrentTime});
-        QTRY_COMPARE_WITH_TIMEOUT(currentDesktop(), home, kWaitMs);
-    }
-
+        QVERIFY(goToDesktop(home));
+    }
+
+    // A closed window opens again on the desktop the user has gone to since, not on the one it was closed on, and the
+    // user stays there: once on the way to another desktop and once on the way back.
+    void startingAgainReopensOnTheCurrentDesktop()
+    {
+        QVERIFY(launch());
+        const long away = m_home == 0 ? 1 : 0;
+        for (const long desktop : {away, m_home}) {
+            const QString name = desktop == away ? u"for-other-desktop"_s : u"for-first-desktop"_s;
+            closeTheWindow(name);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(goToDesktop(desktop));
+            reopenTheWindow(name);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(desktopOf(m_window), desktop);
+            QCOMPARE(currentDesktop(), desktop);
+        }
+    }
+
+    // The shortcut works in the window the app starts with and in the one a second start opens after a close.
+    void ctrlQInTheWindowQuits_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("first window") << false;
+        QTest::newRow("reopened window") << true;
+    }
     void ctrlQInTheWindowQuits()
     {
+        QFETCH(bool, reopened);
         QVERIFY(launch());
+        if (reopened) {
+            closeTheWindow(u"before-ctrl-q"_s);
+            if (QTest::currentTestFailed())
+                return;
+            reopenTheWindow(u"before-ctrl-q"_s);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(m_desktop->tap(XK_q, {XK_Control_L}));
-        QVERIFY2(m_app->waitForFinished(kWaitMs), "Ctrl+Q did not end the app");
+        QVERIFY2(appEnds(), "Ctrl+Q did not end the app");
         QCOMPARE(m_app->exitStatus(), QProcess::NormalExit);
     }
 
-    // The desktop entry as the registration script writes it: its Quit action ends the running app, and does
-    // nothing at all when the app is not running.
+    // The desktop entry as the registration script writes it: its Quit action ends the running app, whether the
+    // window is open or closed, and does nothing at all when the app is not running.
     void desktopEntryQuitActionQuits()
     {
         QProcess registration;
@@ -300,12 +390,21 @@
         const QStringList command = quitActionCommand();
         QCOMPARE(command, (QStringList{QFileInfo(QStringLiteral(ZANTOC_APP_BIN)).canonicalFilePath(), u"--quit"_s}));
 
-        QVERIFY(launch());
-        QProcess action;
-        QVERIFY(runToEnd(action, command.first(), command.mid(1), kWaitMs));
-        QCOMPARE(action.exitCode(), 0);
-        QVERIFY2(m_app->waitForFinished(kWaitMs), "the Quit action did not end the app");
-        QCOMPARE(m_app->exitStatus(), QProcess::NormalExit);
+        for (const bool closed : {false, true}) {
+            QVERIFY(launch());
+            if (closed) {
+                closeTheWindow(u"before-quit-action"_s);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QProcess action;
+            QVERIFY(runToEnd(action, command.first(), command.mid(1), kWaitMs));
+            QCOMPARE(action.exitCode(), 0);
+            QVERIFY2(appEnds(),
+                     closed ? "the Quit action did not end the app with its window closed"
+                            : "the Quit action did not end the app with its window open");
+            QCOMPARE(m_app->exitStatus(), QProcess::NormalExit);
+        }
 
         // With nothing running it starts nothing: it ends at once, where a started app would stay.
         QProcess idle;
